A request that fails leaves ConjugationSession holding parts of two verbs. A refused entry such as "lavarse" overwrites the verb of the entry prepared before it. A request stopped by a stem that cannot be cut, or abandoned because the window throws from a message, leaves the session half changed.

After a refusal, the session should still hold the earlier verb complete, and WriteForm should still write its forms. After a stopped or abandoned preparation, WriteForm should give a form with no lines, and the next accepted request should start clean. Messages, their order and the outcomes must stay the same.

The session keeps several things that must belong to the same verb: the slots of state_, notice_, writers_, monosyllables_possible_ and prepared_entry_, which names the entry they were made for. WriteForm trusts that name completely, since it passes prepared_entry_ to the writer together with state_. So the rule I need is that whenever prepared_entry_ holds an entry, everything else is that entry's. The present code breaks this rule in two ways and in a third lets WriteForm run while prepared_entry_ is empty, each on a path where a request does not finish.

The first path is a refusal. AcceptEntry starts with state_.Verb.assign(entry) and only then looks at the last two characters. Suppose "cantar" has been prepared and the next entry is "lavarse". The tail is "se", so the reflexive message is shown and PrepareRequest returns at once. By then state_.Verb is "lavarse", while prepared_entry_ and every stem are still those of "cantar". A later WriteForm call mixes the two, and any writer that reads Verb, as the infinitive's probably does, would give the refused word.

The second path is an exception from the window. ShowMessage is a virtual call into code that the session does not control, and LookUpInLexicon makes that call before PrepareRequest clears prepared_entry_. Take "cantar" prepared, followed by "xyzar", which I assume the lexicon does not list. If the unknown-word message throws, Verb is "xyzar" and Found is 0, yet prepared_entry_ and last_verb_ both still say "cantar". When "cantar" is requested again, the comparison with last_verb_ finds them equal, no lookup happens, and Found keeps the 0 that belongs to the other word.

The third path is the silent stop. When ApplyCatalogues throws CutFailed, prepared_entry_ is already empty, so the next request does prepare its verb afresh. WriteForm does not check for that, however. It would combine the new verb's partly written stems with the writers_ and monosyllables_possible_ chosen for the verb before. On a session that has prepared nothing at all, writers_ holds only its default value, whose member pointers are null, so the call has no defined result.

For the refusal, the cure is to judge the entry before anything is written. The decision needs only the entry's own characters, so it can be a free function, JudgeEntry, that returns a RequestOutcome and has no access to the session. AcceptEntry then shows the matching message and returns, or goes on to take the entry in. The tests keep their order: "se" is checked first, then the infinitive endings and the bare endings. "lavarse" therefore still gets kReflexiveMessage, and "ar" still gets kNotInfinitiveMessage.

For an accepted entry, AcceptEntry becomes the one place where a new verb enters the state. If the entry differs from prepared_entry_, it clears prepared_entry_ and then assigns Verb, in that order and before any message about the new verb. If the entry is the same, Verb already equals it, because a refusal no longer touches it, so nothing needs writing. PrepareRequest can then ask whether prepared_entry_ is non-empty instead of comparing texts again. That is safe because an accepted entry is never empty: it must end in one of the infinitive endings.

This also removes the unconditional clear in PrepareRequest. Today, even a repeated entry has its name erased and assigned back at the end, so a restricted-use message that throws discards a verb that was complete. In the new version, the repeated case shows its notice and returns early with prepared_entry_ untouched. The catalogue stage no longer needs to sit inside a second test of the same flag, and prepared_entry_ is assigned only after the writers are chosen.

Found and last_verb_ need similar care. LookUpInLexicon sets Found, shows the message and only afterwards records last_verb_. I clear last_verb_ just before the message, so it never names a verb other than the one Found describes. Recording the new verb before the message instead would also keep the two in step, but then an abandoned request would count as if the notice had been seen, and a retry would skip it. With the clear, the retry looks the word up and shows the notice again. When the message returns normally, last_verb_ ends with the same value as today.

I considered building each verb in a second ConjugationState and swapping it in on success, which would also preserve the earlier verb after a silent stop. A local record of that kind would have to fill more than thirty texts with fresh storage for every new verb, whereas the present slots keep their capacity. The result's restricted_use_notice also views notice_, so putting the earlier notice back would change the text that the stopped request hands to its caller. Treating a stopped session as having nothing prepared is simpler and matches what the empty prepared_entry_ already says.

That leaves WriteForm, which should respect the empty name. With prepared_entry_ empty, it sets cells.count to 0 and returns before it touches writers_. A caller that loops over count lines then sees none. I prefer this to throwing, because the session reports its failures through RequestOutcome and a new exception type would surprise front ends. On the normal path the cost is one check of an empty string. Callers such as the full paradigm write many forms for each verb, so I want the check to be no heavier than that.

With the examples from above, "cantar" followed by "lavarse" now leaves both Verb and prepared_entry_ at "cantar", and the outcome is still kRefusedReflexive. If "xyzar" is abandoned in the unknown-word message, prepared_entry_ and last_verb_ are both empty, so WriteForm gives a count of 0. A following "cantar" is looked up, filled and passed through the catalogues from the start. What does change for an observer is state().Verb after a refusal, which used to be the refused text. I still have to check that no test relies on that.

Tests should prepare a verb, send a reflexive entry and then a bare ending, and compare every form from WriteForm with the forms written before the refusals. A second case needs a window whose ShowMessage throws on an unknown word; it should expect a count of 0 and then a correct Found for the next verb. A third should call WriteForm on a fresh session and after a stopped request. Finally, the same entry requested twice with different options should still repeat its restricted-use notice while showing no second unknown-word message.

@@ -23,6 +23,23 @@
 // An ending alone is no verb ("ir" is, and stays accepted).
 bool IsBareEnding(TextView verb) { return verb == U"ar" || verb == U"er" || verb == U"ír"; }
 
+// What becomes of `entry`, by its characters alone: kShown when it can be
+// conjugated, else why it is refused. Judging it touches no session, so a
+// refused entry leaves the verb prepared before it whole.
+RequestOutcome JudgeEntry(TextView entry) {
+  const TextView tail = LastChars(entry, 2);
+  if (tail == U"se") return RequestOutcome::kRefusedReflexive;
+  if (!IsInfinitiveEnding(tail) || IsBareEnding(entry)) {
+    return RequestOutcome::kRefusedNotInfinitive;
+  }
+  return RequestOutcome::kShown;
+}
+
+// The message for an entry refused with `outcome`.
+TextView RefusalMessage(RequestOutcome outcome) {
+  return outcome == RequestOutcome::kRefusedReflexive ? kReflexiveMessage : kNotInfinitiveMessage;
+}
+
 }  // namespace
 
 // Only the space character counts as a blank: tabs and no-break spaces stay.
@@ -41,6 +58,9 @@
   return result;
 }
 
+// While prepared_entry_ holds an entry, the state, the notice and the
+// writers are all that entry's. AcceptEntry empties it before a new verb
+// goes into the state; it is filled again only here, once all are ready.
 RequestResult ConjugationSession::PrepareRequest(RequestUi& ui) {
   ReadEntry(ui.EntryText(), entry_);
   const TextView entry = entry_;
@@ -49,47 +69,50 @@
   if (result.refused()) return result;
   if (state_.Verb != last_verb_) result.unknown_word = !LookUpInLexicon(ui, entry);
   // The stems and endings follow from the entry alone, so when the same
-  // entry asks for another form they are already in place.
-  const bool prepared = entry == prepared_entry_;
-  prepared_entry_.clear();
+  // entry asks for another form they are already in place, and AcceptEntry
+  // has left prepared_entry_ as it was.
+  const bool prepared = !prepared_entry_.empty();
   if (!prepared) {
     FillRegularValues(state_, entry);
     notice_ = RestrictedUseNotice(state_.Verb, state_.LineBreak);
   }
   result.restricted_use_notice = notice_;
   if (!notice_.empty()) ui.ShowMessage(notice_, kRestrictedUseTitle);
-  if (!prepared) {
-    try {
-      ApplyCatalogues(entry);
-    } catch (const CutFailed&) {
-      // A stem that cannot be cut ends the request silently; what is on
-      // screen stays as it was.
-      result.outcome = RequestOutcome::kStoppedSilently;
-      return result;
-    }
-    monosyllables_possible_ = StemsMayMakeMonosyllables(state_);
-    writers_ = ChooseWriters(state_, entry);
+  if (prepared) return result;
+  try {
+    ApplyCatalogues(entry);
+  } catch (const CutFailed&) {
+    // A stem that cannot be cut ends the request silently; what is on
+    // screen stays as it was. prepared_entry_ stays empty, for the state
+    // holds only part of this verb.
+    result.outcome = RequestOutcome::kStoppedSilently;
+    return result;
   }
+  monosyllables_possible_ = StemsMayMakeMonosyllables(state_);
+  writers_ = ChooseWriters(state_, entry);
   prepared_entry_.assign(entry);
   return result;
 }
 
 RequestOutcome ConjugationSession::AcceptEntry(RequestUi& ui, TextView entry) {
-  state_.Verb.assign(entry);
-  const TextView tail = LastChars(entry, 2);
-  if (tail == U"se") {
-    ui.ShowMessage(kReflexiveMessage, kRequestTitle);
-    return RequestOutcome::kRefusedReflexive;
+  const RequestOutcome outcome = JudgeEntry(entry);
+  if (outcome != RequestOutcome::kShown) {
+    ui.ShowMessage(RefusalMessage(outcome), kRequestTitle);
+    return outcome;
   }
-  if (!IsInfinitiveEnding(tail) || IsBareEnding(state_.Verb)) {
-    ui.ShowMessage(kNotInfinitiveMessage, kRequestTitle);
-    return RequestOutcome::kRefusedNotInfinitive;
+  if (entry != prepared_entry_) {
+    // From here the state is no verb's until PrepareRequest has finished.
+    prepared_entry_.clear();
+    state_.Verb.assign(entry);
   }
-  return RequestOutcome::kShown;
+  return outcome;
 }
 
 bool ConjugationSession::LookUpInLexicon(RequestUi& ui, TextView entry) {
   state_.Found = IsInLexicon(state_.Verb, entry) ? 1 : 0;
+  // Found is no longer that of last_verb_: should the message end the
+  // request by an exception, the next one looks its verb up again.
+  last_verb_.clear();
   if (state_.Found != 1) ui.ShowMessage(kUnknownWordMessage, kRequestTitle);
   last_verb_ = state_.Verb;
   return state_.Found == 1;
@@ -112,6 +135,12 @@
 }
 
 void ConjugationSession::WriteForm(const FormSpec& form, FormCells& cells) const {
+  // Nothing is prepared before the first request and after one that stopped
+  // short: no lines then, rather than one verb's stems by another's writers.
+  if (prepared_entry_.empty()) {
+    cells.count = 0;
+    return;
+  }
   WriterFor(form, writers_)(state_, prepared_entry_, cells);
   // The writers join stems and endings that carry their own accents
   // (fi + é); the whole form is what the spelling rule judges.
